In FormularView, the painting code for the formula works out the size, the scale-down factor and the centred position inline, between the canvas calls, and writes each scaled side out twice. This makes the placement rule hard to read and check apart from the painting. Separate the placement arithmetic from the drawing, with the formula painted exactly where it is today.

Inside the branch that paints the formula, the present code does two jobs. It first converts the bitmap's pixel size to points with m_dScale, derives fit and builds dest, and only then sets the black fill colour and calls drawCoverage. The products w * fit and h * fit each appear twice in dest, once to centre the box and once as its size. A reader who wants to know where the formula lands has to pick that rule out of the canvas calls, and anyone who changes the scaling has to keep both uses of each product in step.

The placement depends on three inputs: the formula's width and height in points, and the target rect. It needs no member of FormularView, so I prefer a function in an unnamed namespace to a private method, which would also need a declaration in the class. I name it CentredFit and let it compute each scaled side once. I pass it points rather than the bitmap and the scale, because the rule is then about plain sizes, and the division by m_dScale stays in the painting code, where both the bitmap and the member are at hand.

Take a bitmap of 800 x 200 pixels at scale 2, painted into a 200 x 200 rect at the origin. The present lines get w = 400, h = 100 and fit = 0.5, so dest is at (0, 75) and measures 200 x 50. CentredFit receives 400 and 100, computes the same factor, and returns the same rectangle. For a formula of 100 x 40 points in the same rect, both ratios are above 1, so fit is 1. The box keeps its size and sits at (50, 80) under the old and the new lines alike.

The function divides by the width and height it is given, so it must not be called with a zero size. The existing condition already requires a non-empty bitmap and a rect with positive sides before this branch is entered, and I leave that condition in place. I state the requirement in the comment above the function instead of testing it a second time. The example about the 400 x 100 formula moves there too, since it explains the arithmetic and not the painting. The order of the canvas calls stays as it is: black fill colour first, then the coverage mask.

Callers should notice nothing, because the signature of Draw and the values handed to drawCoverage do not change. A test can pin this down with a Canvas that records the dest argument. It should cover a formula wider than its rect, one taller than its rect, and one smaller than its rect, which must be centred without being enlarged. A rect with a non-zero x and y is worth including as well, because the offsets are added to the rect's origin. The test should derive the expected box from bmWidth() and bmHeight(), since the actual pixel size probably depends on the installed fonts.

@@ -16,6 +16,20 @@
 #include "app/settings/settings_globals.h"
 #include "tex/tex_convert.h"
 #include "tex/tex_render.h"
+
+namespace {
+
+// Where a formula of width x height points is painted in rect: centred, and scaled down to fit when it
+// is larger. The fit factor never exceeds 1, so a small formula keeps its size. Example: a 400 x 100
+// point formula in a 200 x 200 rect gets fit 0.5, a 200 x 50 box, and a vertical offset of 75.
+// All four sides must be positive.
+CanvasRect CentredFit(double width, double height, const CanvasRect& rect) {
+    const double fit = std::min({1.0, rect.width / width, rect.height / height});
+    const double w = width * fit, h = height * fit;
+    return {rect.x + (rect.width - w) / 2, rect.y + (rect.height - h) / 2, w, h};
+}
+
+}  // namespace
 
 FormularView::FormularView(ScreenContext& context) : m_context(context) {}
 
@@ -100,13 +114,8 @@
     canvas.fillRect(rect);
     const tex::GreyBitmap& b = bitmap();
     if (!b.empty() && rect.width > 0 && rect.height > 0) {
-        const double w = b.width / m_dScale, h = b.height / m_dScale;
-        // The fit factor never exceeds 1, so a small formula keeps its size. Example: a 400 x 100
-        // point formula in a 200 x 200 rect gets fit 0.5, a 200 x 50 box, and a vertical offset of
-        // 75.
-        const double fit = std::min({1.0, rect.width / w, rect.height / h});
-        const CanvasRect dest{rect.x + (rect.width - w * fit) / 2, rect.y + (rect.height - h * fit) / 2,
-                              w * fit, h * fit};
+        // Bitmap pixels divided by the scale are points.
+        const CanvasRect dest = CentredFit(b.width / m_dScale, b.height / m_dScale, rect);
         canvas.setFillColor({0, 0, 0, 1});
         canvas.drawCoverage(b.pixels, b.width, b.height, dest);
     }
